The data-tree test support ignores failures of its own system calls. If the log redirection fails, the captured text is simply empty, so a check that some line was not logged passes without testing anything. If the root folder cannot be made, the test process may crash, and a file that could not be written goes unnoticed. Failures to set up the root folder, its environment variables or a log capture, to write a file, to open an existing one, or to restore stderr should fail the running test and say what went wrong. Reading a missing file under the root must still give an empty string.

The support code makes a folder, redirects stderr and writes input files, and the tests take all of that for granted. In the present lines most of those calls are made without looking at their results. When one of them fails, the test either goes on with a half-made fixture or dies in a place that says nothing about the cause.

The worst case is LogCapture, because it can turn a failure into a pass. Suppose mkstemp returns -1 because /tmp is full. Then dup2(-1, STDERR_FILENO) fails as well, stderr stays where it was, and file_ names a file that does not hold the log. text() opens a stream that fails, copies nothing and returns "". A check that the log does not contain "refused" then passes, although nothing was captured. A check that it does contain "refused" fails, but it points at the DataMgr instead of at the capture.

The TempRoot constructor has a different weakness. It assigns the result of mkdtemp straight to dir_, and a null pointer assigned to a std::string is undefined behaviour, in practice usually a crash of the whole test program. The results of mkdir are dropped, so a missing /vum/data shows up only later. The result of setenv is dropped too, and that one matters more than it seems: without QO_ROOT the settings have no root prefix, so the DataMgr would work on the machine's real /vum.

For the constructors I want an exception rather than ADD_FAILURE. A constructor has no result, and going on with an empty dir_ would be dangerous, since path("/vum/data/x") would then be exactly "/vum/data/x" on the real file system. With an exception there is no TempRoot object to use. By default googletest catches an exception thrown in SetUp, records it as a fatal failure, skips the test body and still calls TearDown. TearDown checks dm before using it and resets root, so it copes with a fixture that stopped early.

std::system_error suits this, because its what() text carries both my description and the message for the errno value. A small Require helper takes the outcome, the name of the call and its subject. It reads errno as its first action, and it takes C strings rather than std::string, so that no allocation for the arguments runs between the failing call and that read. Only when the step has failed does it build the text and throw.

A throwing constructor needs its own cleanup, because the destructor does not run for an object that was never completed. In TempRoot the folder exists once mkdtemp has succeeded, so a later failure of mkdir or setenv removes it and rethrows. The removal uses an error_code, so a second problem there cannot replace the first exception. In LogCapture the temporary file and the duplicated descriptor are released by hand. I keep the errno of the failed dup or dup2 across those calls and put it back before Require reads it.

The order inside the LogCapture constructor stays as it is: stderr is flushed first, then duplicated, then replaced. The new condition asks for a valid saved_fd_ before it tries dup2. That way stderr is never redirected when there is no saved descriptor to restore it from, which would otherwise leave the rest of the run writing into a temporary file.

The LogCapture destructor cannot throw, so it reports with ADD_FAILURE, the macro that also fits the file helpers. If dup2 fails there, later output on stderr still goes into a file that is about to be unlinked, and the next test would lose its log lines. That deserves a failure in the test that caused it. The close and unlink that follow still run in either case.

TempRoot::write has a quieter version of the same problem. An ofstream reports errors only through its state, nobody looks at that state, and buffered bytes may go out only when the stream is destroyed, after any chance to check. Take write("/vum/data/missing/a.json", "abc"). Today the folder does not exist, no file appears and the call returns as if it had worked. With the new lines the stream is closed explicitly, its state is checked, and the test fails with "cannot write 3 bytes to" followed by the full path under the root.

I use ADD_FAILURE there rather than an exception because write is called from test bodies, and probably also from loops over cases, where going on to the next case is useful. An empty text still writes an empty file without a complaint, since inserting an empty std::string leaves the stream in a good state.

Reading needs more care. TempRoot::read returns "" for a file that does not exist, and tests probably rely on that, for example when they look at a saved file before the first save. So a missing file must stay quiet, while a file that exists but cannot be opened, say with EACCES, should fail the test. LogCapture::text is stricter: its file was made by the constructor, so even ENOENT means the capture is broken. Both functions have the same stream code today, so one helper with a flag for a permitted missing file serves both.

The helper decides by the errno of the open itself, not by asking exists() beforehand. The DataMgr saves on its own thread and renames files, so a file could come or go between two separate questions and produce a false failure. The C++ standard does not promise that ifstream leaves errno set, but on Linux the stream opens the file through the C library, which does set it. I clear errno first, so an old value cannot be taken for the cause.

SetUp gets two checks on the settings themselves, because a successful setenv does not show that the reload took the value. The first is that logToStderr is true after the first reload, since the log checks depend on it. The second compares root->path("/vum/data") with qo::path("/vum/data") before the DataMgr is constructed. For a root /tmp/qo_tree_ab12cd both give /tmp/qo_tree_ab12cd/vum/data, and the assertion passes. Were the root lost, the right side would be /vum/data, and the test would stop before any DataMgr touched that folder.

Working fixtures behave as before: the folder names, the modes, the order of the steps and the returned texts are the same. What a test author notices is a new failure where a step used to fail silently, so a test that writes into a folder it never made would now have to make it. A test of the support should pin down three things: read on a missing file gives "" without a failure, write into a missing folder is a non-fatal failure that names the path, which EXPECT_NONFATAL_FAILURE can catch, and a LogCapture created while no descriptor is free throws std::system_error and leaves stderr usable.

@@ -3,6 +3,9 @@
  * and log output into plain strings to compare. Settings come from environment variables and take
  * effect through a reload, so the fixture sets them up before the DataMgr starts. At the end the
  * DataMgr terminates before its folder is removed.
+ *
+ * When a root folder, a test file or a log capture cannot be set up, the running test fails and
+ * names the step, so that the fault is not taken for one of the DataMgr.
  */
 #include "tree_test_support.h"
 
@@ -12,14 +15,48 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "qo_settings.h"
 
 namespace treetest {
+
+namespace {
+
+// Throws when a step of a constructor failed, naming the call, what it worked on and the cause
+// in errno; googletest makes the exception a failure of the running test. The texts are C
+// strings, so that no allocation runs between the failed call and the reading of errno.
+void Require(bool done, const char* call, const char* subject) {
+    const int error = errno;
+    if (!done) throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// The whole file as text. A file that cannot be opened fails the test and gives ""; a missing
+// one gives "" without a failure when may_be_missing is set.
+std::string FileText(const std::string& file, bool may_be_missing) {
+    // The stream opens the file through the C library, which leaves the cause in errno. Asking
+    // for the file beforehand would not do: a save may rename it in between.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int error = errno;
+    if (!in.is_open()) {
+        if (!may_be_missing || error != ENOENT) {
+            ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+        }
+        return "";
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+}  // namespace
 
 Json Parse(const std::string& text) { return Json(json_parse(text.c_str())); }
 
@@ -40,10 +77,21 @@
 
 TempRoot::TempRoot() {
     char pattern[] = "/tmp/qo_tree_XXXXXX";
-    dir_ = mkdtemp(pattern);
-    // Parents come before children, as mkdir makes one level at a time.
-    for (const char* sub : {"/vum", "/vum/data", "/vum/others"}) mkdir((dir_ + sub).c_str(), 0700);
-    setenv("QO_ROOT", dir_.c_str(), 1);
+    Require(mkdtemp(pattern) != nullptr, "mkdtemp", pattern);
+    dir_ = pattern;
+    try {
+        // Parents come before children, as mkdir makes one level at a time.
+        for (const char* sub : {"/vum", "/vum/data", "/vum/others"}) {
+            const std::string folder = dir_ + sub;
+            Require(mkdir(folder.c_str(), 0700) == 0, "mkdir", folder.c_str());
+        }
+        Require(setenv("QO_ROOT", dir_.c_str(), 1) == 0, "setenv", "QO_ROOT");
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the folder is removed here.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        throw;
+    }
     qo::reloadSettings();
 }
 
@@ -58,44 +106,55 @@
 std::string TempRoot::path(const std::string& fixed) const { return dir_ + fixed; }
 
 void TempRoot::write(const std::string& fixed, const std::string& text) const {
-    std::ofstream out(path(fixed), std::ios::binary | std::ios::trunc);
+    const std::string file = path(fixed);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-std::string TempRoot::read(const std::string& fixed) const {
-    std::ifstream in(path(fixed), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    // Closing writes what is still buffered, so that an error there is seen by the check.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << file;
+}
+
+// A missing file reads as "".
+std::string TempRoot::read(const std::string& fixed) const { return FileText(path(fixed), true); }
 
 bool TempRoot::exists(const std::string& fixed) const { return access(path(fixed).c_str(), F_OK) == 0; }
 
 LogCapture::LogCapture() {
     char pattern[] = "/tmp/qo_tree_log_XXXXXX";
     const int fd = mkstemp(pattern);
+    Require(fd >= 0, "mkstemp", pattern);
     file_ = pattern;
     // Output still buffered goes to the old stderr, whose descriptor is kept so that the
-    // destructor can put it back.
+    // destructor can put it back. Without that descriptor stderr is left alone.
     fflush(stderr);
     saved_fd_ = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    const bool redirected = saved_fd_ >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    const int error = errno;
     close(fd);
+    if (!redirected) {
+        // The destructor will not run, so its work is done here.
+        if (saved_fd_ >= 0) close(saved_fd_);
+        unlink(pattern);
+        errno = error;
+    }
+    Require(redirected, "redirecting stderr to", pattern);
 }
 
 LogCapture::~LogCapture() {
     fflush(stderr);
-    dup2(saved_fd_, STDERR_FILENO);
+    const bool restored = dup2(saved_fd_, STDERR_FILENO) >= 0;
+    const int error = errno;
+    // A destructor must not throw, so this failure is only recorded.
+    if (!restored) ADD_FAILURE() << "cannot restore stderr after a log capture: " << std::strerror(error);
     close(saved_fd_);
     unlink(file_.c_str());
 }
 
 std::string LogCapture::text() const {
     fflush(stderr);
-    std::ifstream in(file_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // The constructor made the file, so a missing one is a failure too: an empty text would
+    // satisfy every check that a line was not logged.
+    return FileText(file_, false);
 }
 
 std::string Get(DataMgr& dm, const std::string& path) {
@@ -136,10 +195,13 @@
 
 void TreeTest::SetUp() {
     // The tests read the tree's log lines on stderr.
-    setenv("QO_LOG_STDERR", "1", 1);
+    Require(setenv("QO_LOG_STDERR", "1", 1) == 0, "setenv", "QO_LOG_STDERR");
     qo::reloadSettings();
+    ASSERT_TRUE(qo::settings().logToStderr) << "log lines would not reach stderr";
     qo::openLog("PushPull", LOG_ODELAY, LOG_USER);
     root = std::make_unique<TempRoot>();
+    // Without the throwaway root in the settings the DataMgr would work on the real /vum.
+    ASSERT_EQ(root->path("/vum/data"), qo::path("/vum/data"));
     counter = std::make_shared<SaveCounter>();
     dm = std::make_unique<DataMgr>();
     ASSERT_EQ(0, dm->Init(counter));
